The dependency tests check what a sprite gathers only for a sprite that places a shape and a button. Sprites can also place other sprites, and no case covers that. We want coverage for a sprite whose only content is another sprite showing a bitmap-filled shape. It should check the gathered order both with and without the outer sprite, because a lost or misplaced definition would break the copied clip.

The sprite fixture for id 5 is built by hand: a DefineSpriteTag is made with id 5, then Place(3, 1) and Place(4, 2) go into frame 0. Character 3 is the bitmap shape and character 4 is the button, so this sprite never leads to another sprite. SpriteDependencies has a separate nestedSprites list, and Gather is declared to append the font tags, the dependencies, the nested sprites and, when asked, the sprite itself. This fixture leaves the nested part of that order empty, so a mistake there would go unnoticed by it.

A nested case needs two sprites, and writing out the make_unique, AddTag and Add steps for each would bury the point of the test. Button and Text already take an id and a list of ids, so I follow that pattern with a Sprite helper that puts each character into the first frame at depths counting up from 1. The existing fixture then becomes Sprite(5, {3, 4}). That yields the same placements as today: character 3 at depth 1 and character 4 at depth 2, both in frame 0. The remark that these placements are not entries of the movie's list moves to the helper, where it holds for any sprite built that way, and the remark about the expected placement stays beside sprite 5.

For the new case I want the smallest movie in which the inner sprite matters. Bitmap 1 fills shape 3, sprite 4 places shape 3, and sprite 5 places sprite 4 and nothing else. The bitmap and the shape can then reach the result only by way of sprite 4. If sprite 5 also placed shape 3 directly, a collector that ignored the content of the inner sprite could still list both of them, and the test would prove less.

Gathering for sprite 5 with withSprite set to true should give bitmap, shape, inner, outer. With false it should give bitmap, shape, inner. The second check matters because withSprite concerns only the sprite that was asked about, so the inner sprite has to remain. I use a fresh list for each call, since Gather appends to the list it receives. Comparing whole lists pins the order as well as the contents: each definition comes before the one that refers to it, which is what a movie receiving these tags in sequence needs.

I leave fonts and buttons out of the nested movie, because the fixture for sprite 5 already includes a text and a button, and they would only blur the cause of a failure. I also make no claim about sprites that place each other in a ring, because the header describes that protection for buttons and I would have to check how sprites behave first. The movie needs no ShowFrame or main-list placement either, because the case asserts nothing about placement or background.

@@ -82,6 +82,17 @@
     p->SetCharacterId(id);
     p->depth = depth;
     return p;
+}
+
+// Places the characters in the sprite's first frame, at depths 1, 2 and so on. These placements
+// belong to the sprite and are not entries of the movie's list.
+std::unique_ptr<DefineSpriteTag> Sprite(std::uint16_t id, std::initializer_list<std::uint16_t> characters)
+{
+    auto sprite = std::make_unique<DefineSpriteTag>(id, 0);
+    std::uint16_t depth = 1;
+    for (std::uint16_t c : characters)
+        sprite->AddTag(Place(c, depth++), 0);
+    return sprite;
 }
 
 } // namespace
@@ -186,12 +197,8 @@
     auto* shape = Add(movie, BitmapShape(3, 1));
     auto* text = Add(movie, Text(2, {9}));
     auto* button = Add(movie, Button(4, {2}));
-    auto sprite = std::make_unique<DefineSpriteTag>(5, 0);
-    // These placements belong to the sprite and are not entries of the movie's list. The placement
-    // expected below is the one in the main list that shows sprite 5.
-    sprite->AddTag(Place(3, 1), 0);
-    sprite->AddTag(Place(4, 2), 0);
-    auto* spriteTag = Add(movie, std::move(sprite));
+    // The placement expected below is the one in the main list that shows sprite 5.
+    auto* spriteTag = Add(movie, Sprite(5, {3, 4}));
     Add(movie, std::make_unique<ShowFrameTag>());
     auto* placed = Add(movie, Place(5, 1));
     Add(movie, std::make_unique<ShowFrameTag>());
@@ -226,6 +233,28 @@
     // Collect resets it to null.
     ASSERT_TRUE(deps.Collect(spriteTag, SwfTagRefsOf(unplaced)));
     EXPECT_EQ(deps.placement, nullptr);
+}
+
+// Sprite 5 places nothing but sprite 4, so the bitmap and the shape are reached only through the
+// inner sprite. That one follows what it needs and precedes the sprite that places it.
+TEST(Dependencies, NestedSpriteGatherOrder)
+{
+    Owned movie;
+    auto* bitmap = Add(movie, std::make_unique<DefineBitsLossless2Tag>());
+    bitmap->SetId(1);
+    auto* shape = Add(movie, BitmapShape(3, 1));
+    auto* inner = Add(movie, Sprite(4, {3}));
+    auto* outer = Add(movie, Sprite(5, {4}));
+
+    SpriteDependencies deps;
+    ASSERT_TRUE(deps.Collect(outer, SwfTagRefsOf(movie)));
+    SwfTagRefs withOuter;
+    deps.Gather(withOuter, true);
+    EXPECT_EQ(withOuter, (SwfTagRefs{bitmap, shape, inner, outer}));
+    // Only the sprite asked about is left out; the inner one is still needed.
+    SwfTagRefs withoutOuter;
+    deps.Gather(withoutOuter, false);
+    EXPECT_EQ(withoutOuter, (SwfTagRefs{bitmap, shape, inner}));
 }
 
 // Buttons whose records lead back to themselves are collected once each.
